The late-answer check stops the scheduler only after the first line has been printed, so it covers only a service that falls silent at the end of a document. Nothing here checks a service that is already silent when printing begins, although that first line looks up the printer and must also give up at the program's limit. Let the check be run with --first-line to cover that case: the first line must fail with the plain message, not before the limit, and no new job may appear shortly afterwards. Runs without the option must behave as they do now.

The check drives a real CupsPrinter against a private scheduler and freezes that scheduler with SIGSTOP. At present the freeze has one fixed position. The loop around target.printLine runs first, while the scheduler is alive, and the only operation that meets a stopped scheduler is target.endDocument. The comment above the loop says that the first line finds the printer, so the first line is itself an exchange with the service, and that exchange is never tested against a silent one.

The gap matters because a user meets it just as easily. If the service hangs before anything is printed, the printer lookup is what blocks, not the sending of the document. CupsPrinter promises that every exchange runs off the window's thread and is given up after kServiceLimit, which is 5000 ms. The check holds that promise to account for the end of the document only, so a lookup that waits for libcups' own minute would pass unnoticed here.

I want the second case in the same program, because most of what it needs is already in main: stopping the scheduler, starting the clock, comparing the message, letting the scheduler go on and comparing the waiting time with the limit. A separate program would repeat all of that. Running both cases one after the other in each run would be simpler to call, but it would lengthen every run by at least another limit and change what the present caller gets. An option that is off by default avoids both.

I read the option through QGuiApplication::arguments(), after the application object has taken out the arguments that Qt handles itself. Any other argument is ignored, as it is today, so an existing call keeps its meaning. Under the present code a run with --first-line ignores that word as well: it goes through the ordinary scenario and, if all holds, prints the id of the cancelled job, for instance 1 on a fresh scheduler. With the option understood, the same call stops the scheduler first, prints no id and exits 0 when the first line fails as it should.

In the new case the retry loop must not run, because its purpose is to get the first line through a scheduler that is running. Making !firstLine the loop's condition skips it and leaves the ordinary case alone, where the condition is always true and the loop still ends by its break or by a return. The try block after the stop then calls printLine instead of endDocument. If printLine returns normally, the failure text must fit that case, so I give it its own wording rather than reporting a job that was handed over.

The message comparison can stay shared. The catch block expects "The printing service does not answer.", and the retry loop already treats that text as the result of a first line that misses the limit. The comparison with kServiceLimit also applies unchanged: a first line that fails after 300 ms is reported as giving up before the limit, and one that fails after 5010 ms passes. The comment beside it speaks of libcups failing the sending, which is too narrow once a lookup can be what times out, so it should speak of the exchange.

What follows the failure has to differ. The ordinary case waits for a late job to reach a final state and prints its id. A first line that is given up has sent no document, so waiting for a cancelled job would run into the 60 s failure. The right expectation is the opposite one: no job newer than those the scheduler had before. I therefore note the newest id before the stop and compare against it, instead of demanding an empty queue, so that the case also works on a scheduler that has already served the ordinary run. With a newest id of 3 beforehand, an id of 3 afterwards is fine and an id of 4 is a failure.

That expectation exposes a weakness in newestJob. When cupsGetJobs2 fails it returns -1, the loop over the jobs does nothing, and the function returns id 0, exactly as for an empty queue. For the existing polling this is harmless, since it only acts on id > 0. For a check that no job exists it would turn a missing answer into a success. Returning id -1 for a failed request separates the two, and the polling loop still treats it as nothing yet.

Asking for jobs before the target has printed raises a question of order. The print service settles the print language once, before any exchange, because the scheduler can refuse requests tagged with an unsuitable locale. CupsPrinter::readyFirstPrint does that set-up and connects to nothing, so I call it before the early query. In the ordinary case neither call is made, and its sequence of exchanges stays as it is.

The absence of a job can only be observed for a limited time. I poll 40 times with pauses of 50 ms, so the queue is watched for at least two seconds after the scheduler goes on. The lookup that was left waiting probably returns early in that span, which is when a wrongly created job would be expected. A job that turned up later still would be missed, and I accept that in exchange for a short run. The last poll must have been answered, otherwise the case fails instead of passing on silence.

The new case thus pins down three things: the text of the failure, the lower bound on the waiting time, and a queue without a newer job. It sets no upper bound on the time, for the reason the existing comment gives. The script that runs the ordinary case needs no change for it, but it probably has to call the program a second time with --first-line before the new case runs regularly.

@@ -6,10 +6,13 @@
 // the end of the document. The end must fail at the program's own limit with
 // the plain message; once the scheduler goes on, the job it took late must be
 // cancelled. Prints the job's id and exits 0 when all holds; run by late-answer.sh.
+// With --first-line the scheduler is stopped before the first line instead:
+// that line must fail in the same way and leave no job, and no id is printed.
 #include "printing/CupsPrinter.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -30,17 +33,33 @@
     return 1;
 }
 
-// The newest job's id and state, or 0 when there is none.
+// The newest job's id and state; the id is 0 when there is none and -1 when
+// the scheduler did not tell.
 std::pair<int, ipp_jstate_t> newestJob()
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-    std::pair<int, ipp_jstate_t> newest{0, IPP_JSTATE_PENDING};
+    std::pair<int, ipp_jstate_t> newest{count < 0 ? -1 : 0, IPP_JSTATE_PENDING};
     for (int i = 0; i < count; ++i)
         if (jobs[i].id > newest.first)
             newest = {jobs[i].id, jobs[i].state};
     cupsFreeJobs(count, jobs);
     return newest;
+}
+
+// Watches the queue for two seconds once the scheduler goes on: a first line
+// that was given up must leave no job newer than the one given. The last look
+// must have been answered, as silence would say nothing about the queue.
+int expectNoJobAfter(int before)
+{
+    int id = -1;
+    for (int tries = 0; tries < 40; ++tries) {
+        id = newestJob().first;
+        if (id > before)
+            return fail("the first line was given up but left job", std::to_string(id).c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return id >= 0 ? 0 : fail("the scheduler did not tell its jobs after going on");
 }
 
 } // namespace
@@ -53,10 +72,21 @@
         return fail("QUILLMOOR_CUPSD_PID is not set");
     const auto cupsd = static_cast<pid_t>(std::atoi(pidText));
 
+    const bool firstLine = QGuiApplication::arguments().contains(QStringLiteral("--first-line"));
+    int before = 0;
+    if (firstLine) {
+        // The print language must be settled before any exchange, this one too.
+        CupsPrinter::readyFirstPrint();
+        before = newestJob().first;
+        if (before < 0)
+            return fail("the running scheduler did not tell its jobs");
+    }
+
     CupsPrinter target;
-    // The first line finds the printer while the scheduler runs; a busy
-    // machine may make that exchange miss the limit, which is not what is checked.
-    for (int tries = 1;; ++tries) {
+    // Unless it is the first line that is checked, that line finds the printer
+    // while the scheduler runs; a busy machine may make that exchange miss the
+    // limit, which is not what is checked.
+    for (int tries = 1; !firstLine; ++tries) {
         try {
             target.printLine({"late", "answer"});
             break;
@@ -71,21 +101,28 @@
     QElapsedTimer clock;
     clock.start();
     try {
-        target.endDocument();
+        if (firstLine)
+            target.printLine({"late", "answer"});
+        else
+            target.endDocument();
         kill(cupsd, SIGCONT);
-        return fail("the job was handed over to a stopped scheduler");
+        return fail(firstLine ? "the first line was taken while the scheduler was stopped"
+                              : "the job was handed over to a stopped scheduler");
     } catch (const PrintError &error) {
         kill(cupsd, SIGCONT);
         if (std::string(error.what()) != "The printing service does not answer.")
             return fail("the message is:", error.what());
     }
     // The message tells whose limit ended the wait: libcups itself waits a
-    // minute and then fails the sending, so no upper bound on the machine's
+    // minute and then fails the exchange, so no upper bound on the machine's
     // speed is needed; giving up early is a fault on any machine.
     const qint64 waited = clock.elapsed();
     std::fprintf(stderr, "gave up after %lld ms\n", static_cast<long long>(waited));
     if (waited < CupsPrinter::kServiceLimit.count())
         return fail("gave up before the limit");
+
+    if (firstLine)
+        return expectNoJobAfter(before);
 
     // The late job shows up held, and must end cancelled; this program stays
     // alive meanwhile, as the window would.
